The CP210x enumeration tests leave parts of the port rule unproven. The device meant to be rejected for its vendor also has a different product, so an enumerator that ignored the vendor would still pass. The expected ports are only COM1 and COM5, no bridge sits behind a hub, and a tree without any devices is not tried. When the count of ports is wrong, the test stops at a bare number and does not say which ports were found. Please cover these cases and make a mismatch show the ports concerned, keeping what is checked today.

The main enumeration test fills one tree with five devices and expects three ports. Its comment says that 2-1 drops out by its vendor and 3-1 by its product. The second half holds, because 3-1 is 10c4:ea61 and differs from a bridge in the product alone. The first half does not prove what it claims: 2-1 is 0403:6001, so it differs in both fields, and a product comparison alone would also reject it.

A concrete case makes the gap clear. Suppose the enumerator compared only the product with ea60. On the present tree it would drop 2-1 because of 6001 and 3-1 because of ea61, still return three ports, and the test would pass. If the tree also holds a device 2-2 with vendor 0403 and product ea60, with ttyUSB3 on its interface 0, the same faulty enumerator returns a fourth entry, 2-2:1.0 with COM4. The header asks for vendor 10c4 and product ea60 together, so a correct enumerator leaves 2-2 out and the expected three ports stay the same.

I keep 2-1 in the tree instead of changing its product. It stands for a different kind of serial bridge, which is a realistic neighbour and worth rejecting in its own right. 2-2 goes beside it as the artificial case that isolates the vendor. The comment above the expectation then has to count six devices and say which field differs in each rejected one, because the old wording would be wrong.

The second weakness is how the test fails. ASSERT_EQ on ports.size() ends the test at once, so an extra or missing port is reported as a number other than 3, and none of the name checks after it run. Finding the wrong device then takes a debugger or a temporary print. The order, the instance names and the port names are really one expected list, so I want to compare them as one.

For that I give the fixture a listing() helper that turns the result into pairs of instance name and port name, in the order in which the enumerator returns them. GoogleTest can print a vector of string pairs, whereas Cp210xPort is a plain struct for which the header declares neither an equality operator nor a printer. Adding those to the header would change production code for the sake of a test. A single EXPECT_EQ on the list still checks the count, the order and all six strings, so nothing that is verified today gets weaker.

The port number needs more than one digit to be tested properly. The present expectations are COM1 for ttyUSB0 and COM5 for ttyUSB4, and both would survive code that looks at a single character. With ttyUSB9 the result has to be COM10, which fails if one is added to the digit as a character. With ttyUSB12 it has to be COM13, while code that reads only the last digit would give COM3. Both values follow from the header, which defines the port name as COM<k+1> for a ttyUSB<k> child.

The hub case comes from the header too, since its example of an instance name is 1-1.2:1.0. In the new test 1-1 is a hub with a foreign vendor and product and an interface of its own, and the bridge is 1-1.2. The expected list holds 1-1.2:1.0 alone. This catches code that cuts the device name at the dot and looks up the hub's ids instead of the bridge's. I leave out a second bridge at 1-1 because the header promises only name order, and whether 1-1 or 1-1.2 comes first depends on whether device names or interface names are compared.

MissingTreeGivesNoPorts asks for a path that is absent below the root. A machine with the USB directory present but nothing plugged in is a different situation, since the directory opens and simply has no entries. The fixture already starts each test with an empty tree, so this case needs only one expectation, that the list is empty. The missing-tree test keeps its own direct call, because it passes a different root.

The new tests mostly need a complete bridge, so a small add_bridge() helper creates the device with 10c4 and ea60 and its interface 0, using the fixture's existing functions. It passes the tty name through, so an empty one still means an unbound driver. The file also needs to include string, utility and vector for the types it now names. The opening comment speaks of one test that fills the tree and one other, which stops being true, so it has to describe the wider set.

@@ -1,7 +1,7 @@
 /*
  * Checks the enumeration of CP210x ports against a made-up sysfs tree in a temporary directory.
- * The fixture gives each test a fresh, empty tree and removes it afterwards. One test fills the
- * tree with matching and non-matching devices, the other asks for a tree that does not exist.
+ * The fixture gives each test a fresh, empty tree and removes it afterwards. The tests fill the
+ * tree with matching and non-matching devices, leave it empty, or ask for one that does not exist.
  */
 #include "platform/cp210x_ports.h"
 
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,22 @@
     if (!tty.empty()) fs::create_directories(devices() / name / tty / "tty" / tty);
   }
 
+  // A device with the bridge's vendor and product, and its interface 0.
+  void add_bridge(const std::string& name, const std::string& tty) {
+    add_device(name, "10c4", "ea60");
+    add_interface(name + ":1.0", "00", tty);
+  }
+
+  // Instance name and port name of each port found, in the order of the result.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  Listing listing() const {
+    Listing found;
+    for (const auto& port : sd::platform::enumerate_cp210x_ports(root_.string())) {
+      found.emplace_back(port.instance_name, port.port_name);
+    }
+    return found;
+  }
+
   fs::path root_;
 };
 
@@ -55,22 +74,35 @@
   add_interface("1-1:1.1", "01", "ttyUSB1");  // not interface 0
   add_device("2-1", "0403", "6001");          // another maker's bridge
   add_interface("2-1:1.0", "00", "ttyUSB2");
+  add_device("2-2", "0403", "ea60");          // the right product under another vendor
+  add_interface("2-2:1.0", "00", "ttyUSB3");
   add_device("3-1", "10c4", "ea61");          // the USB-direct product
   add_interface("3-1:1.0", "00", "");
   add_device("4-1", "10c4", "ea60");
   add_interface("4-1:1.0", "00", "");         // driver not bound: no tty child
 
-  const auto ports = sd::platform::enumerate_cp210x_ports(root_.string());
-  // Of five devices, 2-1 drops out by its vendor and 3-1 by its product.
-  ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports[0].instance_name, "1-1:1.0");
-  EXPECT_EQ(ports[0].port_name, "COM1");
-  EXPECT_EQ(ports[1].instance_name, "1-2:1.0");
-  // The COM number is the ttyUSB number plus one: ttyUSB4 is COM5.
-  EXPECT_EQ(ports[1].port_name, "COM5");
-  EXPECT_EQ(ports[2].instance_name, "4-1:1.0");
-  // An interface without a tty is still listed, with an empty port name.
-  EXPECT_EQ(ports[2].port_name, "");
+  // Of six devices, 2-1 differs in vendor and product, 2-2 only in vendor and 3-1 only in
+  // product. The COM number is the ttyUSB number plus one: ttyUSB4 is COM5. An interface
+  // without a tty is still listed, with an empty port name.
+  EXPECT_EQ(listing(), (Listing{{"1-1:1.0", "COM1"}, {"1-2:1.0", "COM5"}, {"4-1:1.0", ""}}));
+}
+
+TEST_F(FakeSysfs, FindsBridgeBehindHub) {
+  // The bridge's name starts with the hub's name, but the ids that count are its own.
+  add_device("1-1", "1d6b", "0002");
+  add_interface("1-1:1.0", "00", "");
+  add_bridge("1-1.2", "ttyUSB0");
+  EXPECT_EQ(listing(), (Listing{{"1-1.2:1.0", "COM1"}}));
+}
+
+TEST_F(FakeSysfs, NumbersPortsPastOneDigit) {
+  add_bridge("1-1", "ttyUSB9");
+  add_bridge("1-2", "ttyUSB12");
+  EXPECT_EQ(listing(), (Listing{{"1-1:1.0", "COM10"}, {"1-2:1.0", "COM13"}}));
+}
+
+TEST_F(FakeSysfs, EmptyTreeGivesNoPorts) {
+  EXPECT_EQ(listing(), Listing{});
 }
 
 TEST_F(FakeSysfs, MissingTreeGivesNoPorts) {
